The checks on the host's own keys under user changes, and on chosen keys going before package keys, identify a command by its id alone. A key credited to the wrong group would therefore pass. These checks should also confirm the group, for keys that work and keys that are lost. They should also cover two groups that share a command id, because ids are not unique across groups.

A GroupKey carries three values: the group, the command id and the key sequence. The lambda in the host key test builds its text from key.command and key.keys only, and the assigned lambda in the ChosenKeys test does the same for working keys and for both sides of a LostKey. The group is dropped before EXPECT_EQ compares anything, so neither test can notice a wrong one. That is a real hole, because withUserKeys has to construct new GroupKey values for the keys the user chose, and a forgotten or mixed-up group is an easy mistake there.

Take HOST/find changed to F1 and F2. The present lines expect "find F1", "find F2", "line Ctrl+C", and they would get exactly that even if the two new keys came back with an empty group. With the group in the text, the expected lines are "HOST/find F1", "HOST/find F2", "HOST/line Ctrl+C", and an empty group no longer matches. The PLANT/line change in the same call also reads better, since the output now says that the surviving line belongs to HOST.

For the text I use shownEntry, the helper for a ToolbarEntry, which is an alias of GroupEntry, so a group and a command id can be passed to it in braces. Comparing GroupKey values through their operator== would also catch the fault. However, these tests compare readable Lines, and a failed comparison of structs would probably print far less usefully. Keeping the key before the command in the ChosenKeys lines and after it in the host lines leaves both formats recognisable.

Qualifying the names in the existing cases is not quite enough for ChosenKeys, because mark and pump already differ by id. The telling case is two groups with the same id. I let assigned take the groups as a parameter, so that kPlant can stand beside a SURVEY group whose only command is pump with F9. When the user gives SURVEY/pump the key F7, the old format would report "lost F7 pump to pump", which does not say who lost. The new format gives "lost F7 PLANT/pump to SURVEY/pump". The working keys are F7 for SURVEY/pump, Ctrl+K for PLANT/pipe and F8 for PLANT/pump, and F9 is gone because the user's choice replaces it.

The order in that new case follows the existing mark case: the chosen key comes first although SURVEY is the second group, and the package keys follow. The header describes a lost key as one that another command has already, and GroupKey compares its group too, so equal ids in different groups should count as different commands. The two existing ChosenKeys cases keep their groups, changes and order, and only their expected names become longer. No production code has to change for this.

@@ -221,12 +221,13 @@
     const auto lines = [&own](const KeyChanges& changes) {
         Lines result;
         for (const GroupKey& key : withUserKeys(own, changes))
-            result.push_back(key.command.toStdString() + " " + key.keys.toString().toStdString());
+            result.push_back(shownEntry({key.group, key.command}) + " " +
+                             key.keys.toString().toStdString());
         return result;
     };
-    EXPECT_EQ(lines({}), (Lines{"find Ctrl+I", "line Ctrl+C", "find F3"}));
+    EXPECT_EQ(lines({}), (Lines{"HOST/find Ctrl+I", "HOST/line Ctrl+C", "HOST/find F3"}));
     EXPECT_EQ(lines({{entry("HOST", "find"), keys("F1; F2")}, {entry("PLANT", "line"), {}}}),
-              (Lines{"find F1", "find F2", "line Ctrl+C"}));
+              (Lines{"HOST/find F1", "HOST/find F2", "HOST/line Ctrl+C"}));
     EXPECT_EQ(lines({{entry("HOST", "find"), {}}, {entry("HOST", "line"), {}}}), Lines());
 }
 
@@ -338,21 +339,29 @@
 // is reported. Once pump's keys are cleared, nothing is lost.
 TEST(ChosenKeys, GoBeforeThoseOfPackages)
 {
-    const auto assigned = [](const KeyChanges& changes) {
-        const KeyAssignment assignment = assignKeys({}, withUserKeys({kPlant, kSurvey}, changes));
+    const auto assigned = [](const std::vector<ShownGroup>& groups, const KeyChanges& changes) {
+        const KeyAssignment assignment = assignKeys({}, withUserKeys(groups, changes));
         Lines lines;
         for (const GroupKey& key : assignment.working)
-            lines.push_back(key.keys.toString().toStdString() + " " + key.command.toStdString());
+            lines.push_back(key.keys.toString().toStdString() + " " +
+                            shownEntry({key.group, key.command}));
         for (const LostKey& key : assignment.lost)
             lines.push_back("lost " + key.wanted.keys.toString().toStdString() + " " +
-                            key.wanted.command.toStdString() + " to " +
-                            key.kept.command.toStdString());
+                            shownEntry({key.wanted.group, key.wanted.command}) + " to " +
+                            shownEntry({key.kept.group, key.kept.command}));
         return lines;
     };
-    EXPECT_EQ(assigned({{entry("SURVEY", "mark"), keys("F7")}}),
-              (Lines{"F7 mark", "Ctrl+K pipe", "F8 pump", "lost F7 pump to mark"}));
-    EXPECT_EQ(assigned({{entry("SURVEY", "mark"), keys("F7")}, {entry("PLANT", "pump"), {}}}),
-              (Lines{"F7 mark", "Ctrl+K pipe"}));
+    EXPECT_EQ(assigned({kPlant, kSurvey}, {{entry("SURVEY", "mark"), keys("F7")}}),
+              (Lines{"F7 SURVEY/mark", "Ctrl+K PLANT/pipe", "F8 PLANT/pump",
+                     "lost F7 PLANT/pump to SURVEY/mark"}));
+    EXPECT_EQ(assigned({kPlant, kSurvey},
+                       {{entry("SURVEY", "mark"), keys("F7")}, {entry("PLANT", "pump"), {}}}),
+              (Lines{"F7 SURVEY/mark", "Ctrl+K PLANT/pipe"}));
+    // The same id in another group is another command.
+    const ShownGroup twin = group("SURVEY", {"pump"}, {"F9 pump"});
+    EXPECT_EQ(assigned({kPlant, twin}, {{entry("SURVEY", "pump"), keys("F7")}}),
+              (Lines{"F7 SURVEY/pump", "Ctrl+K PLANT/pipe", "F8 PLANT/pump",
+                     "lost F7 PLANT/pump to SURVEY/pump"}));
 }
 
 // Host keys go first. Two sequences clash when one starts with the other, whichever is longer, and
